When a stitch count is wrong in the routine wait and stop-by-handle tests, the failure gives only two numbers. It should also list the frames that were stitched, and the wait test should name the failing interval, so a timing fault can be diagnosed from the output.

The wait test runs four intervals through one loop body, but only the gap comparison streams `c.interval`. The two `ASSERT_EQ` checks on `stitchFrames.size()` and the final `EXPECT_FALSE` do not say which `Case` they belong to. Since a failed `ASSERT_EQ` also ends the test, it may be the only failure printed. If the 0.3 s case made three stitches instead of four, today's output would say 3 against 4 at a line shared by all four intervals. The stop test has a similar gap: its counts appear without the frames behind them, although `stitchFrames` already holds them.

I put a `SCOPED_TRACE` at the top of the loop body, so every check in that iteration carries the interval, including any added later. Streaming `c.interval` into each assertion would also work, but it repeats the text and is easy to forget. I format the value with `::testing::PrintToString`, because a float streamed straight into an assertion is probably printed with double precision, which makes 0.06 hard to recognise. The gap check then no longer needs the interval and can say which pair of stitches it compares: for `i` equal to 2, that is stitch 2 to stitch 3.

For the counts, I print the whole `stitchFrames` vector, which googletest can already format. In the 0.3 s example, the output names interval 0.3 s and lists the three frames, so a routine that ended early can be told apart from one that waited too long. In the stop test, the check after `Run(50)` says that stitching went on after the stop, and any late frames are at the end of the list.

The messages only matter when a check fails. The compared values, the intervals and the number of frames run all stay as they are, so the tests pass or fail exactly as before. No new test is needed; forcing a wrong expected count locally is enough to check the wording.

@@ -70,16 +70,20 @@
     };
     // 0.15 s is nine frames exactly; 0.06 s is 3.6 frames, so the fourth frame.
     for (Case c : {Case{0.15f, 9}, Case{0.06f, 4}, Case{0.3f, 18}, Case{0.0f, 1}}) {
+        // Names the case in the message of every check below.
+        SCOPED_TRACE("interval " + ::testing::PrintToString(c.interval) + " s");
         k->stitchFrames.clear();
         k->handle = k->StartRoutine(k->Knit(c.interval, 4));
         ASSERT_EQ(k->stitchFrames.size(), 1u) << "first step at once";
         Run(200);
-        ASSERT_EQ(k->stitchFrames.size(), 4u);
+        ASSERT_EQ(k->stitchFrames.size(), 4u)
+            << "stitched on frames " << ::testing::PrintToString(k->stitchFrames);
         // The first step ran between frames; count from the first resumed one.
         for (size_t i = 2; i < 4; ++i)
             EXPECT_EQ(k->stitchFrames[i] - k->stitchFrames[i - 1], c.framesBetween)
-                << "interval " << c.interval;
-        EXPECT_FALSE(k->IsRoutineRunning(k->handle));
+                << "frames from stitch " << i << " to stitch " << i + 1;
+        EXPECT_FALSE(k->IsRoutineRunning(k->handle))
+            << "the routine should have ended after its last wait";
     }
 }
 
@@ -87,12 +91,15 @@
     k->handle = k->StartRoutine(k->Knit(0.15f, 100));
     Run(20);
     const size_t knitted = k->stitchFrames.size();
-    EXPECT_EQ(knitted, 3u);
+    EXPECT_EQ(knitted, 3u) << "stitched on frames "
+                           << ::testing::PrintToString(k->stitchFrames);
     RoutineHandle copy = k->handle;
     k->StopRoutine(k->handle);
-    EXPECT_FALSE(k->handle);
+    EXPECT_FALSE(k->handle) << "stopping should clear the handle";
     Run(50);
-    EXPECT_EQ(k->stitchFrames.size(), knitted);
+    EXPECT_EQ(k->stitchFrames.size(), knitted)
+        << "stitching went on after the stop; stitched on frames "
+        << ::testing::PrintToString(k->stitchFrames);
     k->StopRoutine(copy);  // already stopped
     RoutineHandle none;
     k->StopRoutine(none);
